The image surface tests prepare their source bitmaps by poking bytes into a raw header buffer. The header is spelled out three times, and the colour table is reached through bare offsets such as `40 + 4 * i` or `40 + 2 * i` wherever a test sets or reads a colour. A reader has to know the bitmap layout by heart to see what a test means, and a wrong offset is easy to miss.

The tests should state sizes, colours and palette indices in plain terms, with the byte layout described in one place. What they check must stay the same.

The surface under test takes a `PixelTransfer`, whose `bitmapInfo` points at a 40-byte header followed by a colour table. The tests therefore need such a block of bytes, and at present they build it by hand. `GreyBitmap` copies a size, a width and a height to offsets 0, 4 and 8, then sets bytes 12 and 14. The wide-row test and the random-transfer test each allocate their own `info(40 + 1024)` and repeat most of those steps.

The repetition is not even consistent. `GreyBitmap` writes the size through an `int32_t` and sets byte 12 to 1, while the other two write `info[0] = 40` and leave byte 12 at zero. Nothing says whether that difference is intended. Byte 12 is the plane count of the BMP header, so it looks like an omission and not a deliberate case.

The colour table has the same weakness. One loop writes `info[40 + 4 * i]`, `info[41 + 4 * i]` and `info[42 + 4 * i]` in a chained assignment, another copies a `uint32_t` to `40 + 4 * v`, and the palette test copies a `uint16_t` to `40 + 2 * i`. The random test reads the table back through a `quad` pointer. The meaning of each is simple, namely that a pixel value shows as some colour or some palette entry, but the reader has to decode it from arithmetic.

The cause is that only one fixed bitmap has a type. `GreyBitmap` is tied to 8 by 4 pixels, including the literal 4 for the scan line count in `Transfer`, so a test that needs another size cannot use it and starts again from raw vectors. I want a bitmap type that takes its size, with `GreyBitmap` reduced to the contents that make it grey.

So I introduce `TestBitmap`, built from a width and a height. It owns `info` and `bits`, writes the header in its constructor, and offers `SetColour`, `SetPaletteIndex`, `Colour`, `At` and `Transfer`. `GreyBitmap` derives from it and fills in the grey table and the values `r * 16 + x`. Its default construction and its `Transfer` arguments keep the same meaning, so declarations such as `GreyBitmap bitmap;` still serve.

A free function returning a filled header vector would remove the repeated header, but each test would still carry `info` and `bits` separately and index the table itself. A C++ struct mirroring the header would name the fields, yet it would bring in layout and padding concerns for five values that are each written once. Keeping the bytes in a vector and giving the operations names is the smaller step, and it follows what `GreyBitmap` already does.

A small `PutInfo` template does the byte copying. It copies `sizeof(value)` bytes, so the length follows from the type, where the present code passes a literal 4 or 2 beside each pointer. The header fields become an `int32_t` at offsets 0, 4 and 8 and a `uint16_t` at 12 and 14. For a width of 300 the bytes from offset 4 are 0x2C, 0x01, 0, 0 on a little-endian machine, both before and after.

Take value 33 in the grey table. The present loop sets bytes 172, 173 and 174 to 33 and leaves byte 175 at zero. With `SetColour(33, Grey(33))`, the word 0xFF212121 goes to offset 172, so the three colour bytes are again 33 and the spare byte becomes 0xFF. The surface's contract calls that fourth byte spare, and the wide-row test already stores 0xFF there, so the shown colour remains 0xFF212121.

The wide-row test has a less symmetric table, which makes it the better check of channel order. For value 200 its `colour` lambda gives red 200, green 55 and blue 120, or 0xFFC83778. The present code copies that word to offset 840, and `SetColour` copies the same word to the same offset. This relies on little-endian byte order, just as the present copy does, so I add no new assumption there.

The random test needs more care, because its value lies in comparing the surface with a picture worked out independently. It fills all 1024 table bytes with arbitrary data, the spare ones included. Going through `SetColour` would make the spare byte more regular and could alter how many random numbers are drawn. I keep the bytewise fill, still one draw per byte in the same order, and only name where the table begins through `TestBitmap::kTableOffset`.

On the reading side, `Colour` does what the inline `quad` expression does: it combines bytes 2, 1 and 0 and forces the top byte to 0xFF. If value 5 has table bytes 20, 21, 22 and 23, the present expression gives 0xFF161514, and `Colour(5)` gives the same, whatever the spare byte holds. It assembles the channels in the test's own code and asks the surface nothing, so the comparison remains independent.

The geometry must not shift either. `At(x, row)` indexes `row * width + x`, with stored row 0 as the bottom scan line, which matches the present `bits[scan * kWidth + srcX + j]` when called as `At(srcX + j, scan)`. `Transfer` passes the bitmap's own height as the scan line count, so it yields 4 for the grey bitmap, 2 for the wide one and `kHeight` for the random one, the same counts as today.

A few smaller points follow. `Grey` and `kBlack` have to come before the bitmap types, since `GreyBitmap` uses `Grey` and `TestBitmap` uses `kBlack`. I name the constructor and `Transfer` parameters `w` and `h` so that they do not shadow the members `width` and `height`. The two larger bitmaps now also carry a plane count of 1, which `GreyBitmap` already passes to the surface, so I expect no difference in what is shown.

I add no new assertion, because the aim is to make the existing ones readable and the expected pixels stay as they are. The assertions already cover the helpers well: the wide-row test would fail if a channel were stored in the wrong place, the palette test would fail if the index width or stride were wrong, and the random test would catch an error in `At` or `Colour`. What remains is to build and run the whole test program, which I have not done.

@@ -12,43 +12,61 @@
 namespace vz::test {
 namespace {
 
-// An 8 × 4 bottom-up bitmap whose pixel in stored row r, column x is r * 16 + x,
-// with a grey colour table: value v shows as (v, v, v).
-struct GreyBitmap {
-  GreyBitmap() : info(40 + 1024), bits(8 * 4) {
-    const int32_t size = 40, width = 8, height = 4;
-    std::memcpy(info.data(), &size, 4);
-    std::memcpy(info.data() + 4, &width, 4);
-    std::memcpy(info.data() + 8, &height, 4);
-    info[12] = 1;
-    info[14] = 8;
-    for (int i = 0; i < 256; ++i) info[40 + 4 * i] = info[41 + 4 * i] = info[42 + 4 * i] = i;
-    for (int r = 0; r < 4; ++r) {
-      for (int x = 0; x < 8; ++x) bits[r * 8 + x] = static_cast<uint8_t>(r * 16 + x);
-    }
-  }
-  vz::PixelTransfer Transfer(int destX, int destY, int width, int height, int srcX,
-                             int srcY) const {
-    return {destX,
-            destY,
-            width,
-            height,
-            srcX,
-            srcY,
-            0,
-            4,
-            bits.data(),
-            info.data(),
-            vz::kRgbColorTable};
-  }
+uint32_t Grey(int v) {
+  return 0xFF000000u | static_cast<uint32_t>(v) * 0x010101u;
+}
+constexpr uint32_t kBlack = 0xFF000000u;
+
+// A bottom-up 8-bit bitmap as a PixelTransfer points at it: `bits` holds the
+// pixel values, stored row 0 being the bottom scan line, and `info` the 40-byte
+// header with the colour table after it.
+struct TestBitmap {
+  static constexpr int kTableOffset = 40;  // the table follows the header
+  static constexpr int kTableSize = 1024;
+
+  TestBitmap(int w, int h) : width(w), height(h), info(kTableOffset + kTableSize), bits(w * h) {
+    PutInfo(0, int32_t{kTableOffset});
+    PutInfo(4, int32_t{w});
+    PutInfo(8, int32_t{h});
+    PutInfo(12, uint16_t{1});  // colour planes
+    PutInfo(14, uint16_t{8});  // bits per pixel
+  }
+  // Stores `value` in the header or the colour table, `offset` bytes into `info`.
+  template <typename T>
+  void PutInfo(int offset, T value) {
+    std::memcpy(info.data() + offset, &value, sizeof(value));
+  }
+  // Pixel value `v` shows as `colour`, given as 0xFFRRGGBB.
+  void SetColour(int v, uint32_t colour) { PutInfo(kTableOffset + 4 * v, colour); }
+  // Pixel value `v` shows entry `index` of the selected palette (kPaletteIndexTable).
+  void SetPaletteIndex(int v, uint16_t index) { PutInfo(kTableOffset + 2 * v, index); }
+  // The colour `v` shows as, 0xFFRRGGBB, whatever the table's spare byte holds.
+  uint32_t Colour(int v) const {
+    const uint8_t* quad = info.data() + kTableOffset + 4 * v;
+    return kBlack | uint32_t{quad[2]} << 16 | uint32_t{quad[1]} << 8 | quad[0];
+  }
+  uint8_t& At(int x, int row) { return bits[row * width + x]; }
+  vz::PixelTransfer Transfer(int destX, int destY, int w, int h, int srcX, int srcY) const {
+    return {
+        destX, destY, w, h, srcX, srcY, 0, height, bits.data(), info.data(), vz::kRgbColorTable};
+  }
+
+  int width;
+  int height;
   std::vector<uint8_t> info;
   std::vector<uint8_t> bits;
 };
 
-uint32_t Grey(int v) {
-  return 0xFF000000u | static_cast<uint32_t>(v) * 0x010101u;
-}
-constexpr uint32_t kBlack = 0xFF000000u;
+// An 8 × 4 bitmap whose pixel in stored row r, column x is r * 16 + x,
+// with a grey colour table: value v shows as (v, v, v).
+struct GreyBitmap : TestBitmap {
+  GreyBitmap() : TestBitmap(8, 4) {
+    for (int v = 0; v < 256; ++v) SetColour(v, Grey(v));
+    for (int r = 0; r < height; ++r) {
+      for (int x = 0; x < width; ++x) At(x, r) = static_cast<uint8_t>(r * 16 + x);
+    }
+  }
+};
 
 TEST(ImageSurface, TransferMapsSourceBottomLeftAndClipsToBitmapAndWindow) {
   GreyBitmap bitmap;
@@ -92,10 +110,7 @@
 
 TEST(ImageSurface, PaletteIndicesShowTheSelectedPaletteWhichAnimationChanges) {
   GreyBitmap bitmap;
-  for (int i = 0; i < 256; ++i) {
-    const uint16_t index = static_cast<uint16_t>(255 - i);
-    std::memcpy(bitmap.info.data() + 40 + 2 * i, &index, 2);
-  }
+  for (int v = 0; v < 256; ++v) bitmap.SetPaletteIndex(v, static_cast<uint16_t>(255 - v));
   vz::PixelTransfer t = bitmap.Transfer(0, 0, 8, 4, 0, 0);
   t.colorUse = vz::kPaletteIndexTable;
   vz::ImageSurface surface(8, 4);
@@ -127,9 +142,7 @@
   // New values and an inverted colour table for the second transfer, over the
   // first one's right half; then values nobody transfers.
   for (uint8_t& value : bitmap.bits) value = static_cast<uint8_t>(value + 100);
-  for (int i = 0; i < 256; ++i) {
-    bitmap.info[40 + 4 * i] = bitmap.info[41 + 4 * i] = bitmap.info[42 + 4 * i] = 255 - i;
-  }
+  for (int v = 0; v < 256; ++v) bitmap.SetColour(v, Grey(255 - v));
   surface.ShowPixels(bitmap.Transfer(4, 2, 8, 4, 0, 0));
   for (uint8_t& value : bitmap.bits) value = 7;
 
@@ -145,32 +158,20 @@
   // 300 x 2 values, (x + 100 * row) % 256, with a colour per value that keeps
   // the value in each channel at a different place.
   const int width = 300, height = 2;
-  std::vector<uint8_t> info(40 + 1024);
-  info[0] = 40;
-  std::memcpy(info.data() + 4, &width, 4);
-  std::memcpy(info.data() + 8, &height, 4);
-  info[14] = 8;
+  TestBitmap bitmap(width, height);
   const auto colour = [](int v) {
     return 0xFF000000u | static_cast<uint32_t>(v) << 16 | static_cast<uint32_t>(255 - v) << 8 |
            static_cast<uint32_t>((v * 7) & 0xFF);
   };
-  for (int v = 0; v < 256; ++v) {
-    const uint32_t c = colour(v);
-    std::memcpy(info.data() + 40 + 4 * v, &c, 4);
-  }
-  std::vector<uint8_t> bits(width * height);
+  for (int v = 0; v < 256; ++v) bitmap.SetColour(v, colour(v));
   for (int r = 0; r < height; ++r) {
-    for (int x = 0; x < width; ++x) bits[r * width + x] = static_cast<uint8_t>((x + 100 * r) % 256);
-  }
-  const auto transfer = [&](int destX, int destY, int w, int h, int srcX, int srcY) {
-    return vz::PixelTransfer{
-        destX, destY, w, h, srcX, srcY, 0, height, bits.data(), info.data(), vz::kRgbColorTable};
-  };
+    for (int x = 0; x < width; ++x) bitmap.At(x, r) = static_cast<uint8_t>((x + 100 * r) % 256);
+  }
   // Scan line 0 is the bottom one: it lands on the lower row.
   const auto valueAt = [](int x, int row) { return (x + 100 * (1 - row)) % 256; };
 
   vz::ImageSurface surface(310, 2);
-  surface.ShowPixels(transfer(3, 0, width, height, 0, 0));
+  surface.ShowPixels(bitmap.Transfer(3, 0, width, height, 0, 0));
   for (int y = 0; y < 2; ++y) {
     for (int x = 0; x < 310; ++x) {
       const uint32_t expected = x >= 3 && x < 303 ? colour(valueAt(x - 3, y)) : kBlack;
@@ -179,7 +180,7 @@
   }
   // More one-pixel transfers than the surface keeps apart: each of them shows.
   surface.Resize(310, 2);
-  for (int x = 0; x < 150; ++x) surface.ShowPixels(transfer(2 * x, x % 2, 1, 1, x, 0));
+  for (int x = 0; x < 150; ++x) surface.ShowPixels(bitmap.Transfer(2 * x, x % 2, 1, 1, x, 0));
   for (int x = 0; x < 150; ++x) {
     ASSERT_EQ(surface.PixelAt(2 * x, x % 2), colour(valueAt(x, 1))) << x;
     ASSERT_EQ(surface.PixelAt(2 * x + 1, x % 2), kBlack) << x;
@@ -193,12 +194,7 @@
   constexpr int kWidth = 40, kHeight = 30;
   std::mt19937 random(7);
   const auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-  std::vector<uint8_t> info(40 + 1024);
-  info[0] = 40;
-  std::memcpy(info.data() + 4, &kWidth, 4);
-  std::memcpy(info.data() + 8, &kHeight, 4);
-  info[14] = 8;
-  std::vector<uint8_t> bits(kWidth * kHeight);
+  TestBitmap bitmap(kWidth, kHeight);
   std::vector<uint32_t> expected(kWidth * kHeight, kBlack);
   vz::ImageSurface surface(kWidth, kHeight);
 
@@ -229,11 +225,14 @@
   // the surface keeps apart, a whole-window one among them.
   for (int step = 0; step < 1000; ++step) {
     if (step % 3 == 0) {
-      for (uint8_t& value : bits) value = static_cast<uint8_t>(random());
+      for (uint8_t& value : bitmap.bits) value = static_cast<uint8_t>(random());
     }
     if (below(step < 100 ? 4 : 2) == 0) {
-      for (int i = 0; i < 1024; ++i)
-        info[40 + i] = static_cast<uint8_t>(step < 100 ? below(3) * 80 + i : random());
+      // Byte by byte, so that the spare bytes vary too.
+      for (int i = 0; i < TestBitmap::kTableSize; ++i) {
+        bitmap.PutInfo(TestBitmap::kTableOffset + i,
+                       static_cast<uint8_t>(step < 100 ? below(3) * 80 + i : random()));
+      }
     }
     const bool whole = step == 400;
     const int w = whole ? kWidth : 1 + below(step < 350 ? kWidth : 3);
@@ -242,16 +241,13 @@
     const int srcY = whole ? 0 : below(kHeight - h + 1);
     const int destX = whole ? 0 : below(kWidth + 10) - 5;
     const int destY = whole ? h - kHeight : below(kHeight + 10) - 5;
-    surface.ShowPixels(
-        {destX, destY, w, h, srcX, srcY, 0, kHeight, bits.data(), info.data(), vz::kRgbColorTable});
+    surface.ShowPixels(bitmap.Transfer(destX, destY, w, h, srcX, srcY));
     for (int i = 0; i < h; ++i) {
       const int y = destY + i, scan = srcY + h - 1 - i;
       for (int j = 0; j < w; ++j) {
         const int x = destX + j;
         if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) continue;
-        const uint8_t* quad = info.data() + 40 + 4 * bits[scan * kWidth + srcX + j];
-        expected[y * kWidth + x] =
-            kBlack | uint32_t{quad[2]} << 16 | uint32_t{quad[1]} << 8 | quad[0];
+        expected[y * kWidth + x] = bitmap.Colour(bitmap.At(srcX + j, scan));
       }
     }
     if (step % 50 == 0 || step == 401) checkAll(step);
